The opening comment of the work item tests promises more than the tests check. It says perform and sync run an item on the calling thread and pass its exceptions on, but no check looks at the thread, and no throwing item goes through sync. Cancellation is also only partly covered: nothing shows that an already cancelled item is skipped by perform, by sync or when dispatched with a group, or that an item cancelled while running notifies only after its block returns and is skipped if run again. Please cover these cases, since callers rely on them.

I start from the opening comment, because it is the contract this test file claims to hold. It says that perform and sync run an item on the calling thread, pass its exceptions to the caller and still mark it finished. The test for this counts runs with a plain int and expects 2 after one perform and one sync. A count says nothing about the thread: if sync handed the block to a worker thread and waited for it, runs would still be 2 and the test would still pass.

The fix for that is to have the block record std::this_thread::get_id() beside the count, and to compare the recorded value with the test's own thread after each call. The recorded id must be cleared between perform and sync, otherwise the value left by perform would satisfy the second comparison even if sync never ran the block. With the reset, a block that runs on the caller gives the caller's id. A block that ran on a worker gives a different id, and a block that did not run leaves the default id, which matches no running thread.

The exception half of the sentence has a similar gap. Only perform is given a throwing item, so sync could swallow the std::runtime_error without any check noticing. I add a second throwing item and send it through sync, expecting the same exception type and the same finished state. It has to be a fresh item, because the first one is already finished after perform, so waiting on it again would prove nothing about sync.

There is one more thing worth checking at that point. sync holds a serial queue while the block runs, and an exception must not leave the queue held. I therefore keep the queue in a variable and run the ordinary item on it again after the throw. That is its third run, so runs goes from 2 to 3. If the queue stayed held, this call would never return, which is a blunt failure but still a visible one.

On cancellation, DispatchWorkItem documents that cancelling stops every later run and that an item counts as finished the first time a run returns or is skipped. For items that are skipped, the opening comment describes only the delayed case. Three other ways of running a cancelled item deserve their own checks: perform, sync and async with a group. I put them in one test with a small local lambda that makes a cancelled item, so that all three share a single run counter that must end at 0.

The perform case also lets me separate cancelling from finishing. cancel() only sets a flag, so waiting on a cancelled item that nobody has run yet must answer timedOut. After perform skips the block, the same wait must answer success. Checking both sides shows that the skipped run finishes the item rather than the cancel call. Both waits use DispatchTime::now() as their deadline, so they cost no time.

The group case matters for a different reason. async with a group enters the group at once, and the group counts the work until the dispatched block has returned. If a skipped item left the group entered, anything waiting for the group without a deadline would wait forever. For an item cancelled before dispatch, I expect group->wait(patience()) to answer success, and the item itself to be finished as well.

The running case already shows that cancel does not end a block held on proceed, because the item's wait of 10 ms runs out. It does not look at notifications. I register one before dispatching the item and check, while the block is still held, that the semaphore it signals has not been signalled. The notification must go to a separate queue: on the item's own serial queue it could not run during the block in any case, so a notification sent too early would stay hidden. Once proceed is signalled, the same semaphore must be reached within patience().

That test is also the natural place to show that a cancellation made during a run still applies to later runs. After the group wait succeeds, the block has returned, so I can set finished back to false and send the item through sync. The item is cancelled, so finished must stay false. If the block did run again, it would set finished to true and the check would fail.

That second run needs some care, because the block waits on proceed without a deadline. A wrong second run would hang the test instead of failing it. I signal proceed once more before calling sync, so that a faulty run can pass the wait and reach the assignment. When the code is right, the extra count stays unused in the semaphore, which does no harm.

I considered checking these cases with sleeps or with extra delayed items, but everything here can be ordered by semaphores, a group and calls that return on the caller, so no new timing assumption is needed. The existing checks keep their meaning, and only the opening comment has to grow to name the skipped routes, the late notification and the later run. The one new include is thread, for the ids. I take the thread and exception behaviour of sync from its declared contract in DispatchQueue, and the handling of cancelled items from the comments on DispatchWorkItem.

@@ -1,8 +1,10 @@
 /*
  * Tests work items. A delayed item cancelled before its time never runs its block, yet it counts
- * as finished and sends its notification. Replacing a pending delayed item leaves only the newest
- * to run. Cancelling a running item does not stop it. perform and sync run an item on the calling
- * thread, pass its exceptions to the caller and still mark it finished.
+ * as finished and sends its notification. perform, sync and a dispatch with a group skip a
+ * cancelled item in the same way. Replacing a pending delayed item leaves only the newest to run.
+ * Cancelling a running item does not stop it: its notification waits for the block to return, and
+ * only later runs are skipped. perform and sync run an item on the calling thread, pass its
+ * exceptions to the caller and still mark it finished.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 using namespace dispatch;
 
@@ -35,6 +38,34 @@
     EXPECT_EQ(item->wait(patience()), DispatchTimeoutResult::success);
     EXPECT_EQ(notified->wait(patience()), DispatchTimeoutResult::success);
     EXPECT_FALSE(ran);
+}
+
+TEST(DispatchWorkItem, ACancelledItemIsSkippedByPerformSyncAndAGroupDispatch) {
+    auto queue = DispatchQueue::create("org.lyrafon.test.skipped");
+    std::atomic<int> runs{0};
+    const auto makeCancelled = [&runs] {
+        auto item = DispatchWorkItem::create([&runs] { runs.fetch_add(1); });
+        item->cancel();
+        return item;
+    };
+
+    auto performed = makeCancelled();
+    // Cancelling alone does not finish an item; the skipped run does.
+    EXPECT_EQ(performed->wait(DispatchTime::now()), DispatchTimeoutResult::timedOut);
+    performed->perform();
+    EXPECT_EQ(performed->wait(DispatchTime::now()), DispatchTimeoutResult::success);
+
+    auto synced = makeCancelled();
+    queue->sync(synced);
+    EXPECT_EQ(synced->wait(DispatchTime::now()), DispatchTimeoutResult::success);
+
+    // The group entered for the item has to be left even though the block never runs.
+    auto group = DispatchGroup::create();
+    auto grouped = makeCancelled();
+    queue->async(group, grouped);
+    EXPECT_EQ(group->wait(patience()), DispatchTimeoutResult::success);
+    EXPECT_EQ(grouped->wait(patience()), DispatchTimeoutResult::success);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(DispatchWorkItem, ReplacingAPendingItemRunsOnlyTheLastOne) {
@@ -69,6 +100,9 @@
         proceed->wait();
         finished = true;
     });
+    // The notification goes to another queue, because the running block holds the item's own one.
+    auto notified = DispatchSemaphore::create(0);
+    item->notify(DispatchQueue::create("org.lyrafon.test.running-notified"), [notified] { notified->signal(); });
     auto group = DispatchGroup::create();
     queue->async(group, item);
     ASSERT_EQ(started->wait(patience()), DispatchTimeoutResult::success);
@@ -77,17 +111,34 @@
     item->cancel();
     EXPECT_EQ(item->wait(DispatchTime::now() + DispatchTimeInterval::milliseconds(10)),
               DispatchTimeoutResult::timedOut);
+    EXPECT_EQ(notified->wait(DispatchTime::now()), DispatchTimeoutResult::timedOut);
     proceed->signal();
     EXPECT_EQ(group->wait(patience()), DispatchTimeoutResult::success);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(notified->wait(patience()), DispatchTimeoutResult::success);
+
+    // The cancellation still holds for a later run. proceed is signalled again so that a block
+    // wrongly run a second time fails the check instead of hanging.
+    finished = false;
+    proceed->signal();
+    queue->sync(item);
+    EXPECT_FALSE(finished);
 }
 
 TEST(DispatchWorkItem, PerformAndSyncRunOnTheCallerAndPassExceptionsOn) {
     int runs = 0;
-    auto item = DispatchWorkItem::create([&] { ++runs; });
+    std::thread::id ranOn;
+    auto item = DispatchWorkItem::create([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
     item->perform();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     // sync with an item runs it on the caller, making the second of two runs.
-    DispatchQueue::create("org.lyrafon.test.perform-item")->sync(item);
+    ranOn = std::thread::id();
+    auto queue = DispatchQueue::create("org.lyrafon.test.perform-item");
+    queue->sync(item);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(item->wait(DispatchTime::now()), DispatchTimeoutResult::success);
 
@@ -95,4 +146,11 @@
     // The exception reaches the caller, and the item still counts as done for wait.
     EXPECT_THROW(throwing->perform(), std::runtime_error);
     EXPECT_EQ(throwing->wait(DispatchTime::now()), DispatchTimeoutResult::success);
+
+    // sync passes the exception on as well, and leaves the queue free for a third run of item.
+    auto throwingInSync = DispatchWorkItem::create([] { throw std::runtime_error("failed"); });
+    EXPECT_THROW(queue->sync(throwingInSync), std::runtime_error);
+    EXPECT_EQ(throwingInSync->wait(DispatchTime::now()), DispatchTimeoutResult::success);
+    queue->sync(item);
+    EXPECT_EQ(runs, 3);
 }
